The outbounds of other zones and the point directories that a run makes get their permissions from the umask alone. Where the mailer runs under another account of the same group, a usual umask leaves those directories without group write, so the mailer cannot put its own files there. Let the operator state the permissions in the environment variable ZARV_DIRECTORY_MODE, in octal such as 775, regardless of the umask. A value that is no such permissions, or that denies the owner anything, must make the creation fail visibly. Without the variable, and for directories that already exist, nothing changes.

Directories come into being here through make_if_missing, which make_node_directory calls for another zone's outbound and for a point directory. It calls dos::make_directory(directory) with no second argument. That function is declared with a mode of 0777 less the umask, so the permissions of a new directory depend entirely on the umask of whatever started the run.

That is a poor fit for a holding area shared between two accounts. With a umask of 022, a new outbound gets 0755: the group may read and enter it, but only the owner may create files in it. A mailer that belongs to the same group, but runs under another account, then cannot make a busy flag or remove a packet it has sent. The operator can prepare the holding area by hand once, but the other directories appear whenever mail for a new zone or point turns up, so they cannot all be prepared in advance.

Changing the umask of the whole run is a workaround, but it also changes the permissions of every packet, list and log the run creates. What the operator wants to state is narrower: the permissions of the directories. The program already takes ZARV_LOCK_WAIT and ZARV_QUIET_SECONDS from the environment, so a third variable, ZARV_DIRECTORY_MODE, follows an existing habit. It also needs no new field in Settings and no change to the signature of make_node_directory.

I also consider copying the permissions of the holding area to each new directory. It needs no setting, but it can change the result for existing installations on the next run, including those that rely on their umask. An explicit variable leaves them alone: when it is unset or empty, the call to dos::make_directory(directory) is the one made today.

Passing the mode to dos::make_directory is not enough, because the umask is still taken off it: 0775 under a umask of 022 is again 0755. One remedy is a chmod after the directory is made. That leaves a moment with the wrong permissions, and a failed chmod leaves a directory that the next call accepts as existing. A chmod to 0775 can also clear a set-group-ID bit that the directory inherits from its parent on Linux, which is the bit a shared spool tends to use. So I set the umask to 0 around the one creating call and restore it afterwards. The restoring belongs in a destructor, so that it also happens if the call throws.

The umask belongs to the process, so a file created by another thread in that short moment would be created without it. The run is probably single-threaded in its packing and routing phases, but that has to be checked before relying on this. The window covers just the call to dos::make_directory, and it opens only when the variable is set and a directory is really missing.

The value is read as octal digits and the whole text must be used up. Under a umask of 022, "775" gives 0775 where the present code gives 0755, and "0770" gives 0770. "798" is refused because the digit 9 is not octal, and "2775" is refused because it exceeds 0777: mkdir on Linux ignores the set-group-ID bit in its mode anyway, so accepting it would promise something that does not happen. "577" is refused because it lacks the owner's write permission, and the run could not put its own packets into such a directory.

For a refused value I prefer failure to falling back on the umask. A silent fallback hides the typing error until the mailer fails on the directory. make_node_directory already returns false with errno set when a directory cannot be made, so EINVAL fits that contract. The callers in current_packet.cc and packing.cc already test the result, and they probably report the system's reason. The check in make_if_missing for EEXIST does not match EINVAL, so the failure passes through it unchanged.

Some cases stay deliberately outside the setting. A directory that exists returns true before the variable is read, so permissions an operator has set by hand survive, and even a mistyped value does no harm until something has to be made. If another program makes the directory at the same moment, its permissions are kept. The holding area is never made here, and while the own zone is unknown nothing is made at all.

A test should set a umask of 022 and the variable to "775", make the directory of a point in another zone, and check that both the outbound and the point directory have 0775 and that the umask is 022 afterwards. Without the variable, the same call should give 0755. With "577", "798" and "2775", it should return false with errno EINVAL and leave no directory behind. A last case should make a directory first and check that a later call with the variable set leaves its permissions as they are.

@@ -1,8 +1,16 @@
 // Where a node's files lie in this run: the holding area, the outbounds of other zones, point
-// directories.
+// directories. The environment variable ZARV_DIRECTORY_MODE gives the permissions of the
+// directories made here.
 #include "mailmgr/outbounds.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/dosfs.h"
@@ -18,11 +26,55 @@
 // The point directories an outbound holds, as matched by the directory search.
 constexpr char kPointDirectories[] = "*.pnt";
 
+// The environment variable with the permissions of a directory made here, in octal ("775").
+// Unset or empty: all permissions less the umask.
+constexpr char kDirectoryModeVariable[] = "ZARV_DIRECTORY_MODE";
+constexpr mode_t kAllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Reads permissions in octal digits. False for any other text, and for permissions that deny
+// the owner anything (the run writes into the directory itself); *mode is then left alone.
+bool parse_directory_mode(std::string_view text, mode_t* mode) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 8);
+  if (error != std::errc() || stop != end) return false;
+  if (value > kAllPermissions || (value & S_IRWXU) != S_IRWXU) return false;
+  *mode = static_cast<mode_t>(value);
+  return true;
+}
+
+// Sets the umask to 0 while it lives, so that a directory has the permissions asked for from
+// the call that makes it.
+class UmaskAside {
+ public:
+  UmaskAside() : before_(::umask(0)) {}
+  ~UmaskAside() { ::umask(before_); }
+  UmaskAside(const UmaskAside&) = delete;
+  UmaskAside& operator=(const UmaskAside&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Makes a directory with the permissions of the environment variable. A value that is not
+// understood makes nothing and fails with EINVAL.
+bool make_with_permissions(const std::string& directory) {
+  const char* const given = std::getenv(kDirectoryModeVariable);
+  if (given == nullptr || *given == '\0') return dos::make_directory(directory);
+  mode_t mode = 0;
+  if (!parse_directory_mode(given, &mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  const UmaskAside aside;
+  return dos::make_directory(directory, mode);
+}
+
 bool make_if_missing(const std::string& directory) {
   // An existing directory counts as made without a call to make it.
   if (dos::is_directory(directory)) return true;
-  // Another program may make it at the same moment.
-  return dos::make_directory(directory) || (errno == EEXIST && dos::is_directory(directory));
+  // Another program may make it at the same moment; it then keeps that program's permissions.
+  return make_with_permissions(directory) || (errno == EEXIST && dos::is_directory(directory));
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
   // While the own zone is unknown every node lies in the holding area, so nothing is made and the
   // call succeeds.
   if (!zones_known(state)) return true;
-  // The holding area itself is never made here; only another zone's outbound is.
+  // The holding area itself is never made here, so its permissions stay the operator's; only
+  // another zone's outbound is.
   if (place.outbound.path != state.settings.holding_area && !make_if_missing(place.outbound.path)) return false;
   return !place.point_directory || make_if_missing(place.directory);
 }
